The live page lets the user choose between the RTMP and the HLS stream of a live, and the player address it copies should follow that choice. The live page tests compare the copied address with the RTMP stream, and do not check what is handed out once HLS is chosen. A page that kept copying the RTMP player would pass them. Please cover the HLS choice for the copy button, for room lives with different play addresses, and for the different site addresses, including sites on which no player address may be built.

The copy check in the create-and-destroy test clicks btn_copyLiveAddr once and reads the clipboard. It expects the path of the RTMP player page and a src value equal to record.data.rtmp_url. The combo box offers HLS as a second item, kHlsItem, but nothing around that click selects it. If playerUrl() ignored the combo box and always took the RTMP address, these lines would still pass, although a user who picked HLS would paste the wrong player into the browser.

The other two places have the same gap. The loop over room lives checks isLive(), the height, the chosen item and whether the combo box is enabled, but not the address that results from the choice. The loop over site addresses makes one comparison per site, between playerUrl() and c.expected, for whichever stream is chosen when the loop begins. CLivePage documents playerUrl() as the player page for the chosen play address, and as empty when the site is not http or https or no play address is known. That contract is enough to test against.

The obvious way is to copy the RTMP assertions and write down an exact HLS player address. I decide against it, because the name of the HLS page and the name of its query value are details I would have to guess. What matters to the user is that the address hands over the right stream. So I add a small helper, playsStream, which goes through the decoded query values of a player address and succeeds when one of them equals the stream exactly. It returns an AssertionResult, so that a failure prints both the address and the stream it should have carried.

Comparing a whole query value is stricter than searching the address for a substring. A stream that is cut short or has something appended does not match. It also does not depend on how the address is escaped, because both sides are compared decoded. The existing exact comparisons for RTMP stay as they are, so the page name and the encoding remain pinned where they already are.

In the create-and-destroy test, the new lines select kHlsItem after the RTMP copy, click the same button again and read the clipboard afresh. Today the clipboard is read once and its src value is rtmp_url. Afterwards the second read must carry record.data.hls_url and must not carry record.data.rtmp_url. The negative check matters, because the clipboard still holds the RTMP player from the first click, and a second click that did nothing has to fail.

In the room-live loop, I take the expected stream from the item the combo box shows after the answer, since the page may move the choice itself. Take an entry with c.rtmp "rtmp://h/live/a", c.hls "http://h/hls/a.m3u8" and c.item -1. The present lines confirm that kHlsItem is still chosen and stop there, while the new ones also require the player address to carry the .m3u8 stream. When the chosen address is empty, as for a live that names neither stream, playerUrl() must be empty too. The choice has already been compared with c.item by then, so reading it back does not hide a wrong choice.

In the site loop, each site is tried with HLS after the existing comparison. For the site "javascript:alert(1)" with an empty c.expected, the present lines check only one stream. The new lines require an empty address for HLS as well. For a site with a non-empty c.expected, the HLS player must be on the same host as the site and must carry the HLS stream. The loop then puts the choice back to kRtmpItem, because the comparison with c.expected at the top of the next round is meant for the RTMP stream.

Only the tests change, and they rely on the page behaving as its header describes. The one thing I infer is that the HLS player takes its stream as a query value, as the RTMP player does with src. That is probably so, since both addresses come from the same function, and the helper accepts any name for that value. No extra waiting is needed, because changing the combo box and building the address happen inside the page without a request to the service.

@@ -15,6 +15,20 @@
 #include <QUrlQuery>
 
 using namespace vexo::ovk;
+
+namespace {
+// Whether a player address hands this stream to its page, whole and as one query value. The page
+// and the value's name are left open: they may differ between the RTMP and the HLS player.
+::testing::AssertionResult playsStream(const QUrl& player, const QString& stream)
+{
+    for (const auto& item : QUrlQuery(player).queryItems(QUrl::FullyDecoded)) {
+        if (item.second == stream)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << player.toString().toStdString() << "\" does not play "
+                                         << stream.toStdString();
+}
+}  // namespace
 
 TEST_F(LivePageTest, ALiveIsCreatedShownCopiedAndDestroyed)
 {
@@ -64,6 +78,13 @@
     EXPECT_EQ(player.path(), QStringLiteral("/ckplayer/rtmpPlayer.html"));
     EXPECT_EQ(QUrlQuery(player).queryItemValue("src", QUrl::FullyDecoded), record.data.rtmp_url);
     EXPECT_EQ(lastTip(window), QStringLiteral("复制成功，请粘贴到浏览器地址栏"));
+
+    // With HLS chosen the same button copies the player address of the HLS stream.
+    f->comboBox->setCurrentIndex(CLivePage::kHlsItem);
+    f->btn_copyLiveAddr->click();
+    const QUrl hlsPlayer(QApplication::clipboard()->text());
+    EXPECT_TRUE(playsStream(hlsPlayer, record.data.hls_url));
+    EXPECT_FALSE(playsStream(hlsPlayer, record.data.rtmp_url)) << "the RTMP player was copied for HLS";
 
     // A second showing knows its live and asks nothing.
     QSignalSpy roomLive(HttpSender::Instance(), &HttpSender::sig_getLiveByRoomid);
@@ -201,6 +222,13 @@
         EXPECT_EQ(live->height(), c.height);
         EXPECT_EQ(f->comboBox->currentIndex(), c.item < 0 ? CLivePage::kHlsItem : c.item);
         EXPECT_EQ(f->comboBox->isEnabled(), c.enabled);
+        // The player address follows the choice the page shows now.
+        const bool hlsChosen = f->comboBox->currentIndex() == CLivePage::kHlsItem;
+        const QString chosen = QString::fromUtf8(hlsChosen ? c.hls : c.rtmp);
+        if (chosen.isEmpty())
+            EXPECT_TRUE(live->playerUrl().isEmpty()) << "a player address without a stream to play";
+        else
+            EXPECT_TRUE(playsStream(live->playerUrl(), chosen));
     }
     GetRoomLiveRespond none;
     none.ret = 0;
@@ -263,6 +291,17 @@
         SCOPED_TRACE(c.site);
         CRoomProfile::Instance()->SetSiteUrl(c.site);
         EXPECT_EQ(live->playerUrl().toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
+        // The HLS stream of the same live gets its player on the same sites, and on no other.
+        live->form()->comboBox->setCurrentIndex(CLivePage::kHlsItem);
+        const QUrl hlsPlayer = live->playerUrl();
+        if (QString::fromUtf8(c.expected).isEmpty()) {
+            EXPECT_TRUE(hlsPlayer.isEmpty()) << hlsPlayer.toString().toStdString();
+        } else {
+            EXPECT_EQ(hlsPlayer.host(), QUrl(QString::fromUtf8(c.site)).host());
+            EXPECT_TRUE(playsStream(hlsPlayer, QStringLiteral("http://h/hls/a.m3u8")));
+        }
+        // The expected addresses are those of the RTMP stream: the next case starts from it.
+        live->form()->comboBox->setCurrentIndex(CLivePage::kRtmpItem);
     }
     CRoomProfile::Instance()->SetSiteUrl(m_service.baseUrl().toString());
 }
